BindingsRacingReportsNeverCrash picks which counter to increment with a nested conditional used as the operand of ++. It lumps every unexpected status from reportKey into one number. The messages the phone receives are tallied in a similar way, and a message of an unexpected type is counted nowhere. The test does fail in those cases, but it does not say which status or message type turned up, which is what one needs when a race goes wrong. The counting should be easy to read, and a failure should show the offending values. What the test accepts must stay the same.

The session thread makes kReports calls to reportKey for code 3 and sorts each result into sent, refused or other. The sorting is a chain of two conditional operators that yields an lvalue, and the surrounding parentheses are then incremented. This is legal C++, but the reader has to work out that the expression selects a variable rather than a value. It is the densest line in the test, and the whole verdict rests on it.

The second weakness is what the counters forget. The variable other records that something unexpected came back, but not what it was. The receive loop has the same habit: it increments reports for INPUT_MESSAGE_REPORT, responses for INPUT_MESSAGE_KEY_BINDING_RESPONSE, and drops any other type without a record. An interleaving that breaks once may be hard to reproduce, so the first failure message should carry as much as the test already knows.

Take three calls that return STATUS_INVALID_INPUT. Today other ends at 3 and sent + refused at 397, so the two checks report 3 against 0 and 397 against 400, and neither names the status. If I count under the returned value, the map holds a third entry whose key is that status and whose count is 3, and googletest prints the whole map when the comparison fails.

The link side works out the same way. Suppose 250 reports get through, so the loop takes 450 messages, and one of them has type 0x00FF in place of a key binding response. At present responses is 199 instead of 200, and the odd message can only be inferred. With a map keyed by message type, the printed value contains the pair 255 and 1 next to the shortfall, which points straight at the message.

An if/else chain or a switch would cure the odd syntax, but it would still need a catch-all counter that loses the value. Putting an EXPECT inside the session thread would keep the value, but it would mix checking into the loop that is meant to race, and could print hundreds of failures. A std::map<int, int> needs no classification at all: the key is whatever came back, and the judgement is made once, afterwards. The same shape fits both tallies, so the test reads consistently. It needs the standard map header, which I include directly.

One edge case matters: the scheduler decides how many reports succeed, so a run may legitimately see no success or no refusal. An entry that exists only after its first increment would then be missing, and a comparison of whole maps would fail for no good reason. I therefore start both maps with their two allowed keys at 0. A run in which all 400 reports are refused gives 0 for success and 400 for STATUS_KEYCODE_NOT_BOUND, and still compares equal.

The status check can then be a single comparison. I read sent from the entry for 0 and expect exactly that entry plus STATUS_KEYCODE_NOT_BOUND with kReports - sent. Equality holds precisely when there is no other status and the two counts add up to kReports, so it covers both of the present checks. For the messages, the expected map holds sent reports and kBindings responses, which matches the two present checks because the loop takes exactly sent + kBindings messages.

Thread safety rests on the same argument as before. The map is built before the session thread starts, only that thread writes to it while it runs, and the test thread reads it after session.join(). A map is less forgiving than an int if someone later reads it early, so the comments should keep stating that order. The number of reports, the number of bindings, the receive timeout and the closing nothingPendingBeforePing() check all stay as they are, so the test pins down the same behaviour with a more useful failure message.

@@ -3,6 +3,7 @@
 #include <projproto/input.pb.h>
 
 #include <functional>
+#include <map>
 
 #include "link_fixture.h"
 
@@ -305,16 +306,16 @@
   constexpr int kReports = 400;
   constexpr int kBindings = 200;
   std::atomic<bool> go{false};
-  // Plain ints are enough: only the session thread writes them, and the test reads them after
-  // join().
-  int sent = 0, refused = 0, other = 0;
+  // How often reportKey() returned each status. No lock is needed: only the session thread writes
+  // to the map, and the test reads it after join(). Both allowed statuses start at 0, so a run
+  // that never sees one of them still has its entry.
+  std::map<int, int> statuses{{0, 0}, {STATUS_KEYCODE_NOT_BOUND, 0}};
   std::thread session([&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kReports; i++) {
-      // Code 3 is the one that the other thread keeps binding and unbinding. Anything but success
-      // or "not bound" goes into other, which must stay 0.
-      const int r = input.reportKey(static_cast<uint64_t>(i), 3, (i & 1) != 0, 0);
-      (r == 0 ? sent : r == STATUS_KEYCODE_NOT_BOUND ? refused : other)++;
+      // Code 3 is the one that the other thread keeps binding and unbinding. Each status is
+      // counted under its own value, so a failure below shows any unexpected one.
+      statuses[input.reportKey(static_cast<uint64_t>(i), 3, (i & 1) != 0, 0)]++;
     }
   });
   // The endpoint's own handler stands in for the reader thread here, so
@@ -329,26 +330,27 @@
     }
     EXPECT_EQ(input.handleKeyBindingRequest(req), STATUS_SUCCESS);
   }
-  // The join comes before the counters are read and before the expected number of messages is
-  // worked out from sent.
+  // The join comes before the map is read and before the expected number of messages is worked out
+  // from sent.
   session.join();
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(sent + refused, kReports);
-
-  // Channels are served in turn, so count rather than wait for a ping.
-  int reports = 0, responses = 0;
+  const int sent = statuses[0];
+  // Every report was either sent or refused as unbound. Any other status would be a third entry.
+  EXPECT_EQ(statuses,
+            (std::map<int, int>{{0, sent}, {STATUS_KEYCODE_NOT_BOUND, kReports - sent}}));
+
+  // Channels are served in turn, so count rather than wait for a ping. The key is the message
+  // type; as above, both expected types start at 0.
+  std::map<int, int> received{{INPUT_MESSAGE_REPORT, 0}, {INPUT_MESSAGE_KEY_BINDING_RESPONSE, 0}};
   // Each accepted report and each of the 200 requests puts one message on the link. If 250 reports
   // got through, exactly 450 messages must arrive, in whatever order the two threads produced
   // them.
   for (int i = 0; i < sent + kBindings; i++) {
     FakePhone::Received r;
     ASSERT_TRUE(phone->receive(&r, 5000)) << "after " << i;
-    const int type = fakephone::messageType(r.message);
-    if (type == INPUT_MESSAGE_REPORT) reports++;
-    if (type == INPUT_MESSAGE_KEY_BINDING_RESPONSE) responses++;
-  }
-  EXPECT_EQ(reports, sent);
-  EXPECT_EQ(responses, kBindings);
+    received[fakephone::messageType(r.message)]++;
+  }
+  EXPECT_EQ(received, (std::map<int, int>{{INPUT_MESSAGE_REPORT, sent},
+                                          {INPUT_MESSAGE_KEY_BINDING_RESPONSE, kBindings}}));
   // With the expected messages taken, nothing may be left over. A refused report that was sent all
   // the same would show up here.
   EXPECT_TRUE(nothingPendingBeforePing());
